When the exactness check of the overlap tests fails, its messages say that something is wrong but not where. An overlap names two elements, lost or added ground gives only an area, a wrong share gives only its rank, and the limit on summed overlaps has no text at all. On a floor with many frames, someone then has to search the plan by hand. Each of these failures should also say where on the plan the offending ground lies and how large its biggest pieces are. What passes or fails, and every tolerance, must stay as it is.

`ExpectExact` already computes the shapes that would answer the question, and then throws them away. For each pair of elements whose boxes intersect it builds `common`, and for the two unions it builds `lost` and `added`. Each of these is a `BArea` with real outlines, yet only `AreaOf` of it reaches the assertion. The message is left with a number and, at best, two element names.

The summed overlap is the worst case. `EXPECT_LT(overlap, snapped + 0.01)` streams nothing, and it matters exactly when no single pair has failed. With `snapped` at 0, twenty overlaps of 0.0009 each stay under the pair limit of 0.001 but add up to 0.018, which is over 0.01. Today the only output is the two compared values, with no hint of which elements or which part of the plan is involved. The common pieces therefore have to be kept while the pairs are visited, so I collect them in one `BArea` called `overlaps`. If each of the twenty overlaps is a single piece, the message reports 20 pieces, describes the three largest and ends with "and 17 more".

I describe an area by its pieces, the largest first, each with its area in m2 and its x and y extent. Printing the full outlines would be more exact, but a union of many frames can have long outlines, and the text would bury the useful part. An extent is enough to find the spot on a drawing. I cap the description at three pieces for the same reason, and I always state the total count so that the cap does not mislead. Four decimals suit the limits here, since the smallest is 0.001.

The extent calculation already exists inside `ExpectExact`, where it builds `boxes` for the cheap test before the overlay. I move it into `BoxOf` and use it for both purposes, so there is one way to build a box. It reads the first vertex of the outer ring, so it needs at least one vertex. The elements meet that because the ones cut away whole are skipped, and the pieces that an overlay returns should always have an outer ring.

The rank check needs more than formatting, because it compares only two numbers, `got` and `want`, and no shape exists for the difference. `RankDifference` rebuilds the ground that belongs to the rank: the union of the frames at or above it less the union of those above it. It then compares that with the union of the elements of the rank in both directions. Both directions are needed, because a share that is too small in one place can be partly made up by surplus ground elsewhere, and a single difference would hide one of the two.

Take two 2 x 2 frames, A over x 0 to 2 at -1.5 and B over x 1 to 3 at -2.0, both over y 0 to 2, and suppose the pass leaves both whole. The pair check now fails with 2 and the text "A / B". With the new text that is followed by "1 piece(s)" and "2.0000 m2 in x 1.0000 to 2.0000, y 0.0000 to 2.0000". For rank 1.5 the check gets 4 where it wants 2 and says only "rank 1.5". The new text adds that 0 pieces are missing and that one piece of 2.0000 m2 over the same strip is held beyond the rank's own ground.

If A's element instead ends at x 0.9 while B's is whole, `lost` has an area of 0.2, well over 0.01. Today the message is "area of the frames in no element". Afterwards it also gives the strip from x 0.9000 to 1.0000 over y 0.0000 to 2.0000, which points straight at the side that was placed wrongly.

Cost deserves a thought, since `ExpectExact` runs over many floors. The operands streamed into a gtest assertion are evaluated only when it fails, so the sorting, the formatting and the extra unions of `RankDifference` cost nothing on a passing run. What does run every time is copying the common pieces into `overlaps` and the polygons of a rank into `held`, which is small beside the overlays themselves.

The conditions must not move. Every comparison keeps its operands and its limit, and `got` is still the plain sum of the element areas, not the area of their union. That means elements of equal rank that overlap each other can make `got` too large while `RankDifference` finds no surplus ground. That is acceptable, because the pair check describes that overlap itself when it exceeds its limit. The present wording stays at the start of each message, so anything that looks for it should still find it.

A test of this would feed `ExpectExact` a floor with a known overlap and catch the failure with gtest's own facility for expected failures. It should pin the extent in the pair message and the missing and surplus parts of the rank message. The existing tests already cover the passing side, since the outcome of every check depends on the same values as before.

@@ -2,6 +2,9 @@
 // overlays and buffer are compiled apart, in parallel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "excavation/polygon_library.h"
@@ -143,6 +146,55 @@
   return g;
 }
 
+namespace {
+
+using BBox = boost::geometry::model::box<BPoint>;
+
+// The axis-parallel extent of a polygon of at least one vertex.
+BBox BoxOf(const BPolygon& p) {
+  BBox box{p.outer().front(), p.outer().front()};
+  for (const auto& q : p.outer()) boost::geometry::expand(box, q);
+  return box;
+}
+
+// The pieces a failure message describes one by one; the others are only counted.
+constexpr std::size_t kPiecesShown = 3;
+
+// Where on the plan an area lies, for failure messages: its largest pieces with their extents.
+std::string Whereabouts(const BArea& a) {
+  std::vector<std::pair<double, BBox>> pieces;
+  for (const auto& p : a) pieces.emplace_back(bg::area(p), BoxOf(p));
+  std::sort(pieces.begin(), pieces.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << pieces.size() << " piece(s)";
+  for (std::size_t i = 0; i < std::min(pieces.size(), kPiecesShown); ++i) {
+    const BBox& box = pieces[i].second;
+    s << "\n  " << pieces[i].first << " m2 in x " << box.min_corner().x() << " to " << box.max_corner().x()
+      << ", y " << box.min_corner().y() << " to " << box.max_corner().y();
+  }
+  if (pieces.size() > kPiecesShown) s << "\n  and " << pieces.size() - kPiecesShown << " more";
+  return s.str();
+}
+
+// Where the elements of a rank (`held`) differ from the ground on which its frames rank first.
+std::string RankDifference(const std::vector<TExcaElementRec>& frames, double rank,
+                           const std::vector<BPolygon>& held) {
+  std::vector<BPolygon> atOrAbove, above;
+  for (const auto& f : frames) {
+    if (Rank(f) >= rank) atOrAbove.push_back(ToBoost(f));
+    if (Rank(f) > rank) above.push_back(ToBoost(f));
+  }
+  const BArea got = Union(held);
+  BArea own, missing, surplus;
+  bg::difference(Union(atOrAbove), Union(above), own);
+  bg::difference(own, got, missing);
+  bg::difference(got, own, surplus);
+  return "\nmissing of its own ground: " + Whereabouts(missing) +
+         "\nheld beyond its own ground: " + Whereabouts(surplus);
+}
+
+}  // namespace
+
 // `snapped` is the extra area, in m2, allowed for overlaps and for each rank's share; the
 // comparison of the two unions gets no such allowance.
 void ExpectExact(const std::vector<TExcaElementRec>& frames, const ExcavationGroup& g, double snapped) {
@@ -160,14 +212,10 @@
     names.push_back(e.name());
   }
   // No two elements overlap.
-  using BBox = boost::geometry::model::box<BPoint>;
   std::vector<BBox> boxes;
-  for (const auto& p : elementPolys) {
-    BBox box{p.outer().front(), p.outer().front()};
-    for (const auto& q : p.outer()) boost::geometry::expand(box, q);
-    boxes.push_back(box);
-  }
+  for (const auto& p : elementPolys) boxes.push_back(BoxOf(p));
   double overlap = 0;
+  BArea overlaps;  // the common pieces of all pairs, for the message on their sum
   for (std::size_t i = 0; i < elementPolys.size(); ++i) {
     for (std::size_t j = i + 1; j < elementPolys.size(); ++j) {
       // Each pair is visited, so the cheap box test spares the overlay for frames that stand
@@ -176,12 +224,13 @@
       BArea common;
       bg::intersection(elementPolys[i], elementPolys[j], common);
       const double a = AreaOf(common);
-      EXPECT_LT(a, snapped + 0.001) << names[i] << " / " << names[j];
+      EXPECT_LT(a, snapped + 0.001) << names[i] << " / " << names[j] << ": " << Whereabouts(common);
       overlap += a;
+      for (const auto& p : common) overlaps.push_back(p);
     }
   }
   // The sum is limited as well, so that many small overlaps cannot each pass unnoticed.
-  EXPECT_LT(overlap, snapped + 0.01);
+  EXPECT_LT(overlap, snapped + 0.01) << "sum of the overlaps: " << Whereabouts(overlaps);
   // The union of the elements is that of the frames.
   const BArea frameUnion = Union(framePolys), elementUnion = Union(elementPolys);
   // Taken in both directions, because equal areas alone would not show ground lost in one place
@@ -189,16 +238,20 @@
   BArea lost, added;
   bg::difference(frameUnion, elementUnion, lost);
   bg::difference(elementUnion, frameUnion, added);
-  EXPECT_LT(AreaOf(lost), 0.01) << "area of the frames in no element";
-  EXPECT_LT(AreaOf(added), 0.01) << "area of elements outside the frames";
+  EXPECT_LT(AreaOf(lost), 0.01) << "area of the frames in no element: " << Whereabouts(lost);
+  EXPECT_LT(AreaOf(added), 0.01) << "area of elements outside the frames: " << Whereabouts(added);
   // Each rank keeps the area where it ranks first.
   for (const auto& [rank, want] : AreasByRank(frames)) {
     // Ranks are compared exactly, which holds only if the pass leaves each element the depth of
     // its frame.
     double got = 0;
-    for (std::size_t i = 0; i < elementPolys.size(); ++i)
-      if (elementRanks[i] == rank) got += bg::area(elementPolys[i]);
-    EXPECT_NEAR(got, want, snapped + 0.01) << "rank " << rank;
+    std::vector<BPolygon> held;
+    for (std::size_t i = 0; i < elementPolys.size(); ++i) {
+      if (elementRanks[i] != rank) continue;
+      got += bg::area(elementPolys[i]);
+      held.push_back(elementPolys[i]);
+    }
+    EXPECT_NEAR(got, want, snapped + 0.01) << "rank " << rank << RankDifference(frames, rank, held);
   }
 }
 
